runMeasured waits for its child process with no upper bound. If a hostile picture sends the program into an endless loop, the test hangs with it and learns neither the memory it reached nor what it printed. Please end a program that is still running after 240 seconds and return a normal result: exit code 137, the peak memory up to that point, and a final line in errors saying it was killed for running too long. Slow setups need another limit, so let HOSTILE_PICTURES_TIMEOUT give it in whole seconds. Programs that finish in time must report what they report today.

runMeasured starts the program with posix_spawn and then calls wait4 with an options argument of 0. That call blocks until the child ends, however long that takes. The exit code, ru_maxrss and the standard error text are all collected after it returns, so a child that never ends means the caller gets none of them.

This matters because of what the function is for. The pictures declare sizes far beyond their data, or carry thousands of frames, and tst_pictures hands the command line program to runMeasured. A decoder that goes wrong on such input may use too much memory, but it may equally loop over an enormous canvas or an endless animation. The first failure is measured today, while the second one just stalls the test.

Qt Test has its own limit for a test function, five minutes by default, but it is a poor substitute. When it fires, it aborts the test executable, so the remaining rows do not run and the child's peak memory and error text are lost. I therefore want the limit inside runMeasured, and shorter than that. 240 seconds leaves a minute to spare and is still generous for a legitimate run, including a slow pass over a GIF of 5000 frames.

A single fixed number does not suit every setup, because a sanitizer or an emulator can slow a program down many times over. A parameter on runMeasured would have to be declared in the header and passed by each caller, although the need comes from the machine and not from the individual test. An environment variable, HOSTILE_PICTURES_TIMEOUT, fits better, since whoever starts the tests can set it. It holds whole seconds, and when it is unset, not a number, zero or negative, the 240 seconds apply. An unusable value should not make every run fail at once.

For the wait itself I keep wait4, because it is what yields the child's own resource usage together with its status. With WNOHANG it returns 0 while the child is still running, so I can call it repeatedly, sleep 5 ms between calls and compare a steady clock with the deadline. Using an alarm signal to interrupt a blocking wait4 would install process-wide state inside a test executable, which is a bad trade. A limit on CPU time would miss a child that is asleep or deadlocked.

Once the deadline has passed, the child gets SIGKILL, and the same loop carries on until wait4 reaps it. SIGKILL cannot be caught or ignored, so a gentler signal with a second grace period would add a state without adding information. The pid is safe to signal at that point: wait4 has just returned 0 for it, so the child has not been reaped and its number cannot belong to another process.

The existing mapping of signals to exit codes then does the right thing by itself. SIGKILL is 9, so exitCode becomes 137, and peakKiB still comes from ru_maxrss, which now covers everything up to the kill. However, 137 is also what a child killed by the system for using too much memory reports. These two outcomes are exactly what a memory test must tell apart, so errors has to say which one happened.

I append one line to the captured standard error, for example "killed after 240 s without finishing". It goes in before the text is cut to its last 4096 bytes, so a child that floods standard error cannot push it out. If the child's output stops in the middle of a line, a newline comes first. The header describes errors as the end of what the child wrote, so this line is an exception to that, and a comment where it is appended should say so.

There is one race to respect. The child may finish by itself between the last wait4 that returned 0 and the kill. Signalling a process that has exited but has not been reaped has no effect, and wait4 then returns its genuine status. So having sent the signal is not sufficient evidence: the line is added only if the status also says that SIGKILL ended the child. Otherwise a late but successful run would carry exit code 0 alongside a claim that it was killed.

Take a program that sleeps for 600 seconds and writes nothing. At present runMeasured blocks for the full 600 seconds and returns exitCode 0 with empty errors. With the limit it returns after about 240 seconds with exitCode 137, the peak memory of the sleeping process, and the single explanatory line. With HOSTILE_PICTURES_TIMEOUT set to 2, the same call returns after about two seconds and the line says 2 s. By contrast, a program that prints "bad header" and exits with 1 after half a second gives exitCode 1 and that same text both before and after; the only cost is that its end may be noticed about 5 ms later.

Only the direct child is killed. If it has started processes of its own, they may outlive it, but they cannot hold up runMeasured, because output goes to /dev/null and a regular file, not to a pipe that the parent has to drain. Putting the child in its own process group would reach them too, but an interrupt typed at the terminal would then no longer reach the child, so I leave the spawn attributes alone. The introductory comment speaks of a single wait and has to describe the limit instead.

A test should set the variable to 1, run a program that sleeps much longer, and check for 137, a positive peakKiB and errors ending with the explanatory line. A second case should run a program that exits promptly with a known code and message, and check that both come back without the extra line. A third could set the variable to 0 and confirm that a program that sleeps for one second still finishes normally. The race is too narrow to provoke reliably, so there I rely on the check of the status.

@@ -3,8 +3,9 @@
  * their data holds, and runs a child process to measure the peak resident memory it reaches. The
  * byte helpers in the unnamed namespace write fixed-width integers. The two GIF builders share one
  * header and one pixel-less frame, and the PNG builder frames each chunk with its length and CRC.
- * runMeasured spawns the program directly with standard input, output and error redirected, then
- * takes its exit status and peak memory from a single wait.
+ * runMeasured spawns the program directly with standard input, output and error redirected, waits
+ * for it up to a time limit, kills it if it is still running then, and takes its exit status and
+ * peak memory from the wait that reaps it. HOSTILE_PICTURES_TIMEOUT sets the limit in seconds.
  */
 #include "HostilePictures.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -68,6 +72,43 @@
     frame.append('\0');
     frame.append(QByteArray("\x02\x01\x2C\x00", 4));
     return frame;
+}
+
+// How long a measured program may run unless the environment says otherwise. Qt Test aborts a test
+// function after five minutes by default; this is shorter, so the result still reaches the test.
+constexpr std::chrono::seconds defaultTimeLimit{240};
+
+// The pause between two looks at a running program, and so the most that a run is prolonged by,
+// give or take the scheduler.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// HOSTILE_PICTURES_TIMEOUT replaces the default, for instance where a sanitizer slows the program
+// down. Anything but a positive whole number of seconds is ignored.
+std::chrono::seconds timeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("HOSTILE_PICTURES_TIMEOUT", &ok);
+    return ok && seconds > 0 ? std::chrono::seconds(seconds) : defaultTimeLimit;
+}
+
+// Waits for the child and returns what the last wait4 returned: pid once the child is reaped, -1
+// on failure. A child still running at the limit is sent SIGKILL, and signalled is set.
+pid_t waitWithin(std::chrono::seconds limit, pid_t pid, int& status, rusage& usage, bool& signalled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    signalled = false;
+    for (;;) {
+        // With WNOHANG, 0 means that the child has not ended yet.
+        const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+        if (waited != 0)
+            return waited;
+        // The child is not reaped yet, so pid cannot have passed to another process.
+        if (!signalled && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            signalled = true;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 } // namespace
@@ -221,16 +262,28 @@
         return result;
     int status = 0;
     rusage usage{};
-    // wait4 both reaps the child and fills in its resource usage; ru_maxrss there is the peak
-    // resident set size.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    const std::chrono::seconds limit = timeLimit();
+    bool signalled = false;
+    // The wait both reaps the child and fills in its resource usage; ru_maxrss there is the peak
+    // resident set size, also for a child that was killed at the limit.
+    if (waitWithin(limit, pid, status, usage, signalled) != pid)
         return result;
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakKiB = usage.ru_maxrss;
-    // Only the last 4096 bytes of standard error are kept.
-    result.errors = errorFile.readAll().right(4096);
+    QByteArray errors = errorFile.readAll();
+    // This line is ours, not the child's: it tells the time limit from any other SIGKILL, such as
+    // the system running out of memory. A child that ended by itself just before the signal keeps
+    // its own status and gets no such line.
+    if (signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!errors.isEmpty() && !errors.endsWith('\n'))
+            errors.append('\n');
+        errors.append("killed after ").append(QByteArray::number(qlonglong(limit.count())));
+        errors.append(" s without finishing\n");
+    }
+    // Only the last 4096 bytes are kept, which always include the line above.
+    result.errors = errors.right(4096);
     return result;
 }
 
